The prompt box tests mostly use inputs well inside each range, so an off-by-one at an edge could slip through. Please cover the edge inputs as well:

- a plain "n", a space, Alt+Y and Ctrl+Y as answers to a question
- timeouts just below, on and just above a 100 ms boundary
- a key typed in the first step of a timed wait or late in it
- the waiting label for one-character texts and for texts about as long as the label
- message box texts of exactly 67 characters and one fewer

Existing expectations must stay, and the prompts themselves must not change.

The prompts have a few simple numeric rules, and the present tests sample each rule at only a few points, most of them comfortable ones. That proves the rule roughly, but a comparison that is off by one, or a division that rounds the wrong way for one particular length, can still pass. I want the samples to sit on the edges, where such mistakes show. All of this is test work. The prompts stay as they are, so every new expectation has to follow from values already asserted or from the declared behaviour of the functions.

For askYesNo, the table rejects `x` and F1. Neither of these shares anything with Y. The declared rule is that Y, Enter or the left button means yes. The interesting rejects are Alt+Y and Ctrl+Y, because they come from the Y key itself but carry a different character byte: a prompt that looked at the scan code would take them for Y. I also add lower-case `n`, since the accepting side already tries both cases of its letter, and a space, which some prompts treat as consent. The helpers `altKey` and `ctrlKey` come with the test machine, so these cases fit the existing table as they are.

The timeout table holds 0, 1500, 1000, 4999 and 50, with waits of 1600, 1600, 1100, 5000 and 100. These values agree on one rule: the box waits one 100 ms step more than the full hundreds in the timeout, and 0 waits as long as 1500. No pair in the table straddles a boundary at the low end, though. With 99 the rule gives 100, and with 100 it gives 200. An implementation that simply rounded up to the next hundred would give 100 for both, so the two values together show the extra step clearly. The present 1000 and 1500 entries already rule out plain rounding up for two values, but only at those two places in the range.

I add 1, 99, 100, 199 and 4900 to that table. The value 1 is the smallest positive timeout and must not be confused with 0, which means the default. The values 100 and 199 bound one whole step from both ends, and 4900 is the exact hundred that shares its wait of 5000 with the existing 4999. I leave out negative timeouts, because nothing I know of the declared behaviour says what they mean, and a test should not invent a contract.

The early-key test types `k` at 450 ms and expects the box to close at 500 ms, which is somewhere in the middle of the wait. I turn it into a small table that keeps this pair and adds 50 with 100 and 1450 with 1500. The first shows that a key typed during the very first step is noticed at its end, and the second that the box still listens late in the default 1600 ms. I stop one step short of the end on purpose. A key in the final step arrives together with the timeout, and which of the two wins still has to be checked before anyone asserts it.

Each of these cases needs its own `TestMachine`, because the expected times count from machine start and the virtual clock keeps running within one machine. Reusing the fixture's `tm` would force the table to work with offsets. The timeout test already builds a fresh machine in its loop, so I follow that pattern and use `SCOPED_TRACE` to name the failing case.

The waiting label is where rounding matters most. Its offset is half of the text length minus 19, rounded down, and the present test checks only a length of 4, where -15 / 2 rounds to -8 and the label starts at column 24. With a box at x = 30, a length of 18 gives -1 / 2, which rounds down to -1 and puts the label at column 31. C++ integer division would give 0 and column 32. Length 18 is therefore the closest case on the negative side, and lengths 19 and 20 both belong at 32, just past the change of sign.

I complete that table with length 1, which gives an offset of -9 and column 23, and length 21, which gives 1 and column 33. The text is a run of one letter, since only its length affects the label. I also check that the text itself starts at column 31, so a label drawn in the right place beside a misplaced text does not pass. I leave the empty string out, because whether an empty box is meant to be drawn at all is a separate question.

The cutting test passes only a text that is longer than the limit. A prompt that cut one character too many whenever the text reached the limit would be caught there, but one that mishandled a text of exactly 67 characters, or always drew a box of maximum width, would not. I therefore show texts of 66 and 67 characters in a message box at x = 5. Each ends in `Z`, so losing the last character is visible.

For 67 characters the text fills columns 6 to 72, the blank is at 73 and the frame at 74. For 66 characters the blank and the frame each move one column left, to 72 and 73. Deriving both columns from the length in the loop makes it plain that the frame follows the text. The block sits next to the existing over-long cases, because together they describe the limit from both sides, and those cases keep all their checks.

@@ -36,6 +36,11 @@
       {"right click", [](TestMachine& tm) { tm.click(40, 18, 2); }, false},
       {"other key", [](TestMachine& tm) { tm.key(keyFor('x')); }, false},
       {"function key", [](TestMachine& tm) { tm.key(keys::kF1); }, false},
+      {"n", [](TestMachine& tm) { tm.key(keyFor('n')); }, false},
+      {"space", [](TestMachine& tm) { tm.key(keyFor(' ')); }, false},
+      // With Alt or Ctrl the Y key gives another character byte, so neither counts as Y.
+      {"Alt+Y", [](TestMachine& tm) { tm.key(altKey('Y')); }, false},
+      {"Ctrl+Y", [](TestMachine& tm) { tm.key(ctrlKey('Y')); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +89,10 @@
     int timeout;
     std::uint64_t waited;
   };
+  // The box waits one 100 ms step more than the full hundreds in the timeout; 0 waits as 1500 does.
   for (const Case& c :
-       {Case{0, 1600}, Case{1500, 1600}, Case{1000, 1100}, Case{4999, 5000}, Case{50, 100}}) {
+       {Case{0, 1600}, Case{1500, 1600}, Case{1000, 1100}, Case{4999, 5000}, Case{50, 100},
+        Case{1, 100}, Case{99, 100}, Case{100, 200}, Case{199, 200}, Case{4900, 5000}}) {
     SCOPED_TRACE(c.timeout);
     TestMachine fresh;
     Shell& sh = bringUpToolkit(fresh);
@@ -105,14 +112,23 @@
 }
 
 TEST_F(PromptsTest, KeyDuringTheTimedWaitClosesTheBoxEarly) {
-  Shell& sh = up();
-  tm.at(450).key(keyFor('k'));
-  KeyWord k = 0;
-  tm.run([&](Shell& s) { k = messageBox(s, "Working", 10, 5, 15, 14, 4, 0); });
-  EXPECT_EQ(k, keyFor('k'));
-  // The key typed at 450 ms is taken at 500 ms.
-  EXPECT_EQ(tm.elapsedMs(), 500u);
-  EXPECT_EQ(sh.tk.windowDepth, 0);
+  struct Case {
+    std::uint64_t typed;
+    std::uint64_t taken;
+  };
+  // A key is taken at the end of the 100 ms step in which it is typed: here the first step, a
+  // middle one and the last but one.
+  for (const Case& c : {Case{50, 100}, Case{450, 500}, Case{1450, 1500}}) {
+    SCOPED_TRACE(c.typed);
+    TestMachine fresh;
+    Shell& sh = bringUpToolkit(fresh);
+    fresh.at(c.typed).key(keyFor('k'));
+    KeyWord k = 0;
+    fresh.run([&](Shell& s) { k = messageBox(s, "Working", 10, 5, 15, 14, 4, 0); });
+    EXPECT_EQ(k, keyFor('k'));
+    EXPECT_EQ(fresh.elapsedMs(), c.taken);
+    EXPECT_EQ(sh.tk.windowDepth, 0);
+  }
 }
 
 TEST_F(PromptsTest, LongTimeoutShowsTheWaitingLabelAndWaitsWithoutLimit) {
@@ -141,10 +157,22 @@
 }
 
 TEST_F(PromptsTest, WaitingLabelOfAShortText) {
-  up();
-  tm.run([](Shell& s) { messageBox(s, "Stop", 30, 8, 15, 14, 1, 5000); });
-  // n = 4: floor(-15 / 2) = -8, so the label starts at 30 + 2 - 8.
-  EXPECT_EQ(tm.textAt(24, 9, 19), " Waiting for a key ");
+  struct Case {
+    int length;
+    int labelColumn;
+  };
+  // The label starts at 30 + 2 + floor((n - 19) / 2). For n = 4 that is 30 + 2 - 8; for n = 18,
+  // floor(-1 / 2) = -1 puts it one column left of where n = 19 and n = 20 have it.
+  for (const Case& c :
+       {Case{1, 23}, Case{4, 24}, Case{18, 31}, Case{19, 32}, Case{20, 32}, Case{21, 33}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(static_cast<std::size_t>(c.length), 's');
+    TestMachine fresh;
+    bringUpToolkit(fresh);
+    fresh.run([&](Shell& s) { messageBox(s, text, 30, 8, 15, 14, 1, 5000); });
+    EXPECT_EQ(fresh.textAt(31, 8, c.length), text);
+    EXPECT_EQ(fresh.textAt(c.labelColumn, 9, 19), " Waiting for a key ");
+  }
 }
 
 TEST_F(PromptsTest, TextsAreCutToSixtySevenCharacters) {
@@ -178,6 +206,17 @@
     EXPECT_EQ(t3.textAt(5, 18, 1), "│");
     EXPECT_EQ(t3.textAt(75, 18, 1), "│");
   }
+  // Texts up to the limit keep their last character, and the frame follows their length.
+  for (int length : {66, 67}) {
+    SCOPED_TRACE(length);
+    const std::string whole = std::string(static_cast<std::size_t>(length - 1), 'a') + "Z";
+    TestMachine t4;
+    bringUpToolkit(t4);
+    t4.run([&](Shell& s) { messageBox(s, whole, 5, 10, 15, 14, 1, 9999); });
+    EXPECT_EQ(t4.textAt(6, 10, length), whole);
+    EXPECT_EQ(t4.textAt(6 + length, 10, 1), " ");
+    EXPECT_EQ(t4.textAt(7 + length, 10, 1), "│");
+  }
 }
 
 TEST_F(PromptsTest, CentredMessageColumns) {
